When standard output cannot take what a command prints, for example because the disk behind a redirect is full, the command says nothing and still exits with 0. A script then keeps a cut-off or empty file as if it were complete. Every command that prints findings to standard output should give the reason on standard error and exit with 1 when that output is not fully written. Recording a ticket must still say that the ticket is recorded. A fetch must still send its desktop notices, and must say that --wins prints the new wins. Output that succeeds keeps its exact text.

The commands treat printing as something that cannot fail. stats prints its rows with printf, drawStats, tryLine, buy and wins pass a string to fwrite, and fetch uses printf followed by fflush. None of these calls has its result looked at. When standard output is redirected to a full disk, the text is lost and the command goes on to its reports and its return of 0.

printHeld looks as if it covers this, because it has the message "cannot print what was found". However, it only acts on what HeldOutput::print returns, and that function promises an error number only when the part held in a temporary file cannot be read back. A failure of standard output itself is outside that promise. check depends on printHeld, and so does results, so they have the same gap as the others.

Buffering makes it worse. A short text fits in the stdio buffer, so fwrite and printf report success, and the real write happens when the stream is flushed. Without an explicit flush that is at process exit, after the command has already chosen its status. Checking only the return value of fwrite would therefore miss the most common case, and the fix has to flush before it decides anything.

Take --stats redirected to /dev/full. Today the "lines" row, the number rows and the evenness row go into the buffer, stats returns 0, and the failure comes too late for the command to notice. With the new lines, stats builds the same text as one string and printText writes and flushes it. fflush fails with ENOSPC, standard error gets "drava: cannot print what was found: No space left on device", and stats returns 1.

I split the work into small helpers beside printHeld. outputError flushes the stream and gives the system's error number, or 0 when everything was taken. printed turns such a number into the existing message and a bool, in the style that bookRead already has. printHeld and the new printText both end in these two, so the wording of the failure is the same for each command and stands in one place.

outputError has to look at ferror as well as at fflush. A text larger than the buffer can fail in the middle of fwrite, and a later flush of an empty buffer can then succeed, while the stream's error flag stays set. In that case errno normally still holds the reason from the failed write. I clear errno before writing, so that an old value is not blamed, and fall back to EIO if the flag is set with no reason recorded.

An alternative is a single check in main after the command returns. It would need fewer changes, but it comes too late for the two commands that have already changed something on disk, and tryLine and wins would have given totals for rows that nobody received. The commands also return their own status by design, with the reason already given by a helper, so the check belongs here. What main does with the stream after that is probably nothing, and it does not matter for this change.

For stats, drawStats, tryLine and wins the rule can be simple: if the text cannot be printed, return 1 at once. This matches results, which already gives no totals when printHeld fails. The failure message is then the last line on standard error, and it is not buried under a summary that suggests success.

buy needs more care, because changeTickets has already written the ticket when the rows are printed. A bare failure with status 1 would invite the user to run the command again, and the second run would record a second ticket under the next number. So after the printing error, buy also says that the ticket, by its number, is recorded all the same. For ticket 4 that is "drava: ticket 4 is recorded all the same". I do not undo the recording, since the slip was bought whatever happens to the output.

fetch has a similar problem. WinTeller::take marks what it hands out as told, so a win line that is lost here is not printed by the next fetch. The desktop notices are a separate channel and should still go out, so the loop continues after a failure. At the end fetch says that the book is up to date and that --wins prints the new wins, and it returns 1. Tickets that cannot be read keep their present treatment there, which is a message without a failing status.

Suppose a fetch brings two wins and standard output is full. Today both lines vanish, both notices are sent and the status is 0. With the new lines the first printText fails and gives its reason, and shown becomes false. The second line is then not tried, because the && stops before the call. Both notices are still sent, the hint about --wins follows and the status is 1. Without the short circuit the same reason would appear once per win, because the error flag stays set.

Some edge cases stay quiet on purpose. If wins finds nothing, it passes an empty string. No bytes are pending, the flush succeeds, and the command goes on to its totals with status 0, even with a full device behind it. A reader that closes a pipe early normally ends the process by SIGPIPE, as it does now. Only where that signal is ignored does the command reach the new message, with "Broken pipe" as the reason.

Successful output should keep its bytes. The rows of stats use to_string for the same integers that printf formatted, and the evenness line in its command-line form is plain ASCII, so toStdString gives the same text as qPrintable. One thing does shift: standard output is now flushed before the reports, so if both streams go into one file, the findings come ahead of the reports. On a terminal that is already the usual order. The opening comment also describes status 1 as a file failure only, so it has to mention standard output too.

Tests should run each printing command with standard output on /dev/full and expect status 1 and the reason on standard error. For buy, the test should also find exactly one new ticket in the file and its number in the message. For fetch with several new wins, it should see the reason once and the hint about --wins. A wins run without any winning play on the same device should still return 0. The normal runs should compare the full text of stats and drawStats, to pin down that no row changed.

@@ -1,10 +1,12 @@
 /*
  * Runs each command-line action against the log, the results book and the tickets file, printing
  * what it finds to standard output and its reports and errors to standard error. Each returns the
- * exit status: 0 on success, 1 when a file cannot be read or written, or 2 for arguments found
- * wrong once the files are read. The log-reading commands take lines through a LineSink, whose
- * first callback receives each span and whose second starts the gathering over. Read failures are
- * said by helpers such as readLog, bookRead and readTickets, so commands only return.
+ * exit status: 0 on success, 1 when a file cannot be read or written or when standard output does
+ * not take all that was found, or 2 for arguments found wrong once the files are read. The
+ * log-reading commands take lines through a LineSink, whose first callback receives each span and
+ * whose second starts the gathering over. Read failures are said by helpers such as readLog,
+ * bookRead and readTickets, and failed printing by printHeld and printText, so commands mostly
+ * only return.
  */
 #include "commands.h"
 
@@ -31,6 +33,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -69,15 +72,43 @@
     return uint64_t(std::max<qint64>(QFileInfo(logPath).size(), 0));
 }
 
+// The system's error number when standard output did not take all that was
+// written to it, else 0. errno is to be cleared before the writing.
+int outputError()
+{
+    // What is still buffered fails only when flushed. A write that failed before the flush may
+    // leave nothing to flush, and then only the stream's error flag tells of it.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Whether the printing went well, by its error number; the reason said when
+// it did not.
+bool printed(int error)
+{
+    // A nonzero error is given in words by RegularFile::reason.
+    if (error)
+        std::fprintf(stderr, "drava: cannot print what was found: %s\n", RegularFile::reason(error).c_str());
+    return error == 0;
+}
+
 // Prints what was held; false, the reason said, when it cannot be.
 bool printHeld(HeldOutput &out)
 {
-    // A nonzero result is an error number, given in words by RegularFile::reason.
-    if (const int error = out.print(stdout)) {
-        std::fprintf(stderr, "drava: cannot print what was found: %s\n", RegularFile::reason(error).c_str());
-        return false;
-    }
-    return true;
+    errno = 0;
+    // print tells only of held output that cannot be read back, so standard output is checked
+    // after it.
+    const int error = out.print(stdout);
+    return printed(error ? error : outputError());
+}
+
+// Prints `text` at once; false, the reason said, when it cannot be.
+bool printText(const std::string &text)
+{
+    errno = 0;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return printed(outputError());
 }
 
 // The lines that were skipped, on standard error.
@@ -231,11 +262,13 @@
     if (!readLog(logPath, log, sink))
         return 1;
     const Evenness test = evennessOf(tally);
-    std::printf("lines %llu\n", static_cast<unsigned long long>(tally.lines));
+    std::string out = "lines " + std::to_string(tally.lines) + '\n';
     for (int n = Game::lowest; n <= Game::highest; ++n)
-        std::printf("%d %llu\n", n, static_cast<unsigned long long>(tally.numbers[size_t(n)]));
-    // Printed after the per-number counts, so the output ends with the evenness test line.
-    std::printf("%s\n", qPrintable(Texts::evenness(test, Texts::Form::CommandLine)));
+        out += std::to_string(n) + ' ' + std::to_string(tally.numbers[size_t(n)]) + '\n';
+    // Put after the per-number counts, so the output ends with the evenness test line.
+    out += Texts::evenness(test, Texts::Form::CommandLine).toStdString() + '\n';
+    if (!printText(out))
+        return 1;
     reportSkipped("", log.reader.skipped());
     return 0;
 }
@@ -330,8 +363,9 @@
     for (size_t n = Game::lowest; n <= Game::highest; ++n)
         out += std::to_string(n) + ' ' + std::to_string(stats.counts[n]) + ' '
                + (stats.gaps[n] == DrawStats::never ? "-" : std::to_string(stats.gaps[n])) + '\n';
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::printf("%s\n", qPrintable(Texts::evenness(stats.evenness, Texts::Form::CommandLine)));
+    out += Texts::evenness(stats.evenness, Texts::Form::CommandLine).toStdString() + '\n';
+    if (!printText(out))
+        return 1;
     reportSkipped("the book: ", book.book.skipped());
     return 0;
 }
@@ -350,7 +384,8 @@
         out += std::to_string(hit.draw.number) + ',' + Calendar::dateText(hit.draw.date) + ',' + char('0' + hit.tier)
                + ',' + (prize == DrawResult::unknown ? "" : std::to_string(prize)) + '\n';
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!printText(out))
+        return 1;
     // The totals go to standard error, so standard output holds only the win rows.
     std::string summary = "tried against " + counted(trial.draws, "draw") + ": "
                           + Texts::tiers(trial.tiers, Texts::Form::CommandLine).toStdString();
@@ -426,16 +461,23 @@
     if (!taken.failure.isEmpty())
         std::fprintf(stderr, "drava: cannot tell the tickets' wins: %s: %s\n", qPrintable(ticketsPath),
                      qPrintable(taken.failure));
+    bool shown = true;
     for (const Tiding &t : taken.tidings) {
         // Tidings without a win line are skipped. Each win is printed and flushed before its
         // desktop notice waits for an answer, so the line appears first.
         if (t.winLine.empty())
             continue;
-        std::printf("%s\n", t.winLine.c_str());
-        std::fflush(stdout);
+        // After a first failure no further line is tried, so the reason is said once. The notices
+        // are sent all the same.
+        shown = shown && printText(t.winLine + '\n');
         // The notice title gives the ticket's number and the line's letter.
         DesktopNotice::send(t.text, QStringLiteral("チケット %1 · %2 行").arg(t.ticket).arg(QChar(t.letter)),
                             DesktopNotice::Wait::ForAnswer);
+    }
+    // The wins are marked told by now, so another fetch does not print them again.
+    if (!shown) {
+        std::fputs("drava: the book is up to date; --wins prints the new wins\n", stderr);
+        return 1;
     }
     return 0;
 }
@@ -490,8 +532,12 @@
     // anything changed, and the number is kept for the printout.
     if (changeTickets(ticketsPath, [&ticket](TicketBook &tickets) { return (ticket.number = tickets.add(ticket)) > 0; }, update))
         return 1;
-    const std::string rows = TicketBook::rowsOf(ticket, "\n");
-    std::fwrite(rows.data(), 1, rows.size(), stdout);
+    // The ticket is in the file by now. That is said even when its rows cannot be printed, or the
+    // player may record it a second time.
+    if (!printText(TicketBook::rowsOf(ticket, "\n"))) {
+        std::fprintf(stderr, "drava: ticket %d is recorded all the same\n", ticket.number);
+        return 1;
+    }
     // 0 when the ticket's first draw is not in the book. Otherwise the range is first to first +
     // draws - 1: first 1800 for 3 draws gives draws 1800 to 1802.
     const int first = TicketPlays::firstDrawOf(ticket, book.book);
@@ -533,7 +579,8 @@
     std::string out;
     for (const TicketPlays::Play &p : won)
         out += Tidings::winLine(p) + '\n';
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!printText(out))
+        return 1;
     const TicketPlays::Totals t = TicketPlays::totalsOf(tickets.tickets, book.book, command.fromDate, command.toDate, today);
     std::string totals = "tickets " + std::to_string(t.tickets) + ", lines " + std::to_string(t.lines) + ", plays "
                          + std::to_string(t.plays) + ", spent " + yen(t.spent) + " yen, won " + yen(t.won) + " yen";
